When the history window's settings file is prepared by hand, neighbouring channels of one OWD must each be listed in Channels. A span such as 2.1-2.4 is dropped as unreadable. Let reading accept such a span, while existing lists keep their meaning and colour order.

The loop that reads Channels hands each comma-separated part to kanalAusText, which returns one OWD and channel pair or nothing. A part can therefore never stand for more than one channel. For "2.1-2.4" the conversion to a channel number most likely fails on "1-2.4", so the part counts as unreadable and is dropped without a trace. Anyone who prepares the file by hand has to spell out every channel.

I put the span in a small helper next to kanalAusText and leave that function alone, because a function that returns a single pair is still right for a single channel. The helper tries the whole part as a single channel first, so whatever is accepted today gives the same pair. Only when that fails does it look for a hyphen and read both sides with kanalAusText, which applies the same limits to both ends. Writing needs no counterpart: a saved list names its channels one by one, and the program's header describes the key in that form, so a span is simply expanded the next time the window's state is saved.

Both ends must name the same OWD. A span from 1.8 to 2.2 would need a rule for where an OWD's channels stop, and the list has no such rule, so this part gives nothing. A backward span such as 2.4-2.1 also gives nothing, because the counting loop never runs. The checks for repeats and for kMaxKanaele have to apply to each expanded channel, not to the part as a whole. A span that overlaps an earlier entry then still adds its new channels, and one that reaches the limit is cut there. The comment on dropped entries has to speak of channels for the same reason.

With "1.0,2.1-2.4" the present loop yields only (1, 0). The new one yields (1, 0), (2, 1), (2, 2), (2, 3) and (2, 4), in that order, which matters because the order decides the colours. With "2.3,2.1-2.4" the result becomes (2, 3), (2, 1), (2, 2), (2, 4). A test should pin down both lists, a span across two OWDs, a backward span, and a span that crosses the limit of channels.

@@ -47,6 +47,22 @@
     if (!a || !b || !gueltig(owd, kanal))
         return std::nullopt;
     return std::make_pair(owd, kanal);
+}
+
+// One entry of Channels: a single channel, or a span within one OWD such as "2.1-2.4". Empty when
+// unreadable. Spans are only read; schreibe lists every channel.
+std::vector<std::pair<int, int>> kanaeleAusText(QStringView t)
+{
+    if (const auto k = kanalAusText(t))
+        return {*k};
+    std::vector<std::pair<int, int>> v;
+    const qsizetype strich = t.indexOf(u'-');
+    const auto von = strich > 0 ? kanalAusText(t.left(strich)) : std::nullopt;
+    const auto bis = kanalAusText(t.mid(strich + 1));
+    if (von && bis && von->first == bis->first)
+        for (int kanal = von->second; kanal <= bis->second; ++kanal)
+            v.emplace_back(von->first, kanal);
+    return v;
 }
 
 // The UTC time is written with a trailing Z, without which zeitAusText would read it back as local
@@ -95,11 +111,12 @@
         std::vector<std::pair<int, int>> v;
         const QString text = ini.leseText(kSektion, QStringLiteral("Channels"), QString());
         for (const QStringView teil : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
-            const auto k = kanalAusText(teil);
-            // Order is kept since it decides the colours; unreadable entries, repeats and those
-            // past the twentieth are dropped.
-            if (k && std::find(v.begin(), v.end(), *k) == v.end() && int(v.size()) < kMaxKanaele)
-                v.push_back(*k);
+            // Order is kept since it decides the colours; unreadable entries, repeated channels
+            // and those past the twentieth are dropped.
+            for (const auto &k : kanaeleAusText(teil)) {
+                if (std::find(v.begin(), v.end(), k) == v.end() && int(v.size()) < kMaxKanaele)
+                    v.push_back(k);
+            }
         }
         z.kanaele = std::move(v);
     }
